The weapon benchmark reports simulation time and heap allocations as averages over the whole run. Kills, death pieces and blood land on a few frames among many quiet ones, so a spike that a player would notice as a stutter almost vanishes in those means. I want each run to also report the median, 99th percentile and worst simulation time, the most allocations made in a single frame, and how many frames per hundred allocate at all. The existing counters must keep their names and meaning so that earlier results stay comparable.

The benchmark puts enemies in the line of fire every few frames so that kills, death pieces and blood run alongside the shots. Its load is therefore uneven by design: most frames only move things, and a few do much more. What it reports about that load is flat, though. `simMeanUs` is a sum divided by the number of samples, and `allocsPerFrame` is the total number of allocations divided by the iteration count. Neither figure can tell a steady cost from a burst.

The data for the time side is already there. The loop pushes `engine.lastFrameCost().simMicros` into `sim`, which is reserved for `1 << 18` samples, and after the loop the vector is only summed. A plain running total would serve for that, so the individual samples are kept and then wasted. The allocation side is different: `HeapAllocations()` is read once before the loop and once after it, so the count for any single frame is lost and has to be gathered while the loop runs.

Take 100 samples, 98 of them at 100 µs and two at 900 µs. The sum is 11600, so today the run reports `simMeanUs` as 116, which looks like a slightly slower scene. With the spread reported as well, the median is 100, the 99th percentile is 900 and the worst is 900, while the mean is still 116. The same blindness affects allocations. Over 80 frames, one frame that allocates 40 times gives `allocsPerFrame` of 0.5, and so do 40 frames that allocate once each. The new figures separate the two cases: the first has a worst frame of 40 and 1.25 allocating frames per hundred, the second a worst frame of 1 and 50 per hundred.

For the percentile I use the nearest rank, computed in integers as `(size * pourCent + 99) / 100`. It always returns a time that some frame really took, whereas interpolation could invent a value between a quiet frame and a kill frame. Integer arithmetic also avoids a product such as 0.99 times the size landing a hair above a whole number and shifting the rank by one. With 100 samples the 99th percentile is rank 99, which is index 98. With a single sample both percentiles give rank 1, so index 0 is read and nothing goes out of range.

Empty input needs care, because `Centile` reads `rang - 1`, which would wrap around at size 0. `Repartit` returns its zero-initialised result before it calls `Centile`, so a run without samples reports 0 for every time figure. That matches the present mean, which also falls back to 0.0 when `sim` is empty. The mean is summed before the sort, so the additions happen in the same order as now and the result does not change even in its last digits.

I considered `std::nth_element` for the two percentiles, but a full sort is simpler, gives the maximum for free and happens after the timed loop, where at most `1 << 18` doubles cost nothing that is measured. `Repartit` sorts the caller's vector in place instead of copying it. That is safe because nothing reads `sim` in frame order afterwards, and the comment on the function states it. I also considered tracking the worst time inside the loop, but the samples already hold it, and the less the loop does the better.

The allocation count does need work in the loop, and I keep it to one read of the counter per frame. `CompteNews` remembers the previous reading, takes the difference, and updates a maximum and a count of allocating frames. It starts from `news0`, so the per-frame differences add up to the same total that `allocsPerFrame` is based on. The extra read falls inside the wall time the library measures, but it is probably just a load of a counter, tiny next to a whole engine frame. It does not touch `simMicros`, which the engine has already recorded by then. The sample vector is reserved up front and the push is guarded by its capacity, so `sim` itself adds no allocation to any frame.

The existing counters keep their names and formulas, so results saved earlier can still be set beside new ones. I do not replace the mean with the median, since the two answer different questions. The new counters follow the naming already used here, with the `Us` suffix for microseconds and `Per100Frames` for a rate, like `killsPer100Frames`. The comment at the top should say what a run now reports, because a reader of the output needs to know that the spread is there and why.

Some limits are worth knowing when reading the numbers. The worst frame is a single sample, so a hiccup of the machine can set it, and a longer run has more chances of catching one. The 99th percentile is the better figure to compare between two builds, with the worst as a hint of where to look. The time spread covers at most the first `1 << 18` frames, exactly as the mean does, while the allocation figures cover each iteration of the loop.

There is little to pin down with a test in a benchmark, but the helpers have clear expectations. One sample should come back as mean, median, 99th percentile and worst alike, and the 100-sample case above should give 116, 100, 900 and 900. On any run with samples, the median should not exceed the 99th percentile, nor that the worst. The worst frame's allocations should never be below `allocsPerFrame`, and they should be zero exactly when the rate of allocating frames is zero.

@@ -1,6 +1,8 @@
 // Frame cost of the game scene while the weapon fires: held machine gun, held laser or tapped
 // fireballs, with an enemy put in the line of fire every few frames so that kills, death
-// pieces and blood run alongside.
+// pieces and blood run alongside. Those land on a few frames among many quiet ones, so beside
+// the means a run reports the median, 99th percentile and worst simulation time, the most
+// allocations made in one frame and how many frames allocate at all.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +49,49 @@
   }
 }
 
+// Heap allocations frame by frame: the total alone cannot tell a burst from a steady trickle.
+struct CompteNews {
+  std::size_t avant = 0;   // the counter as the last frame left it
+  std::size_t pire = 0;    // most allocations in one frame
+  std::size_t frames = 0;  // frames that allocated
+
+  void FinFrame(std::size_t compteur) {
+    const std::size_t news = compteur - avant;
+    avant = compteur;
+    pire = std::max(pire, news);
+    if (news > 0) ++frames;
+  }
+};
+
+// How the measured frames' times spread, in microseconds; all zero without a sample.
+struct Repartition {
+  double moyenne = 0.0;
+  double mediane = 0.0;
+  double centile99 = 0.0;
+  double pire = 0.0;
+};
+
+// Nearest rank: the smallest sample that at least pourCent % of the samples do not exceed.
+// triees is in ascending order and not empty; pourCent goes from 1 to 100.
+double Centile(const std::vector<double>& triees, std::size_t pourCent) {
+  const std::size_t rang = (triees.size() * pourCent + 99) / 100;
+  return triees[rang - 1];
+}
+
+// Leaves the samples sorted.
+Repartition Repartit(std::vector<double>& mesures) {
+  Repartition r;
+  if (mesures.empty()) return r;
+  double sum = 0.0;
+  for (double v : mesures) sum += v;
+  r.moyenne = sum / static_cast<double>(mesures.size());
+  std::sort(mesures.begin(), mesures.end());
+  r.mediane = Centile(mesures, 50);
+  r.centile99 = Centile(mesures, 99);
+  r.pire = mesures.back();
+  return r;
+}
+
 void BM_WeaponFrame(benchmark::State& state) {
   const int stage = static_cast<int>(state.range(0));
   const bool tenu = stage == 3 || stage == 4;
@@ -74,19 +119,25 @@
   sim.reserve(1 << 18);
   const int score0 = Variables::instance->score;
   const std::size_t news0 = HeapAllocations();
+  CompteNews news{.avant = news0};
   for (auto _ : state) {
     Cible(frame);
     Tire(*weapon, frame++, tenu);
     engine.Frame();
     if (sim.size() < sim.capacity()) sim.push_back(engine.lastFrameCost().simMicros);
+    news.FinFrame(HeapAllocations());
   }
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["allocsPerFrame"] = static_cast<double>(HeapAllocations() - news0) / n;
+  state.counters["allocsWorstFrame"] = static_cast<double>(news.pire);
+  state.counters["allocFramesPer100Frames"] = static_cast<double>(news.frames) / n * 100.0;
   state.counters["killsPer100Frames"] =
       static_cast<double>(Variables::instance->score - score0) / 10.0 / n * 100.0;
-  double sum = 0.0;
-  for (double v : sim) sum += v;
-  state.counters["simMeanUs"] = sim.empty() ? 0.0 : sum / static_cast<double>(sim.size());
+  const Repartition temps = Repartit(sim);
+  state.counters["simMeanUs"] = temps.moyenne;
+  state.counters["simMedianUs"] = temps.mediane;
+  state.counters["simP99Us"] = temps.centile99;
+  state.counters["simWorstUs"] = temps.pire;
 }
 
 }  // namespace
